The table dump tests let several faults through. A dump that stores the scenario files as plain CSV would pass, because the reader also accepts text. Only two of the three project files are read back, and cell types are not compared. The listed files are also in alphabetical order, so project order and sorted order look the same. After a partly failed dump, the content of the archive is barely checked. Please make the tests catch these faults, and also cover quoted cells and rows of different lengths. Keep every existing check.

The part of the first test that reads scenario entries back says they are the compiled tables of the files, but nothing in it proves that. It opens "c", seeks to 0, calls LoadFromStream, and compares GetString with the same cells of c.csv. LoadFromStream reads either the YWV form or comma-separated text, so the load succeeds for both.

Suppose the dump copied c.csv into the archive unchanged. Under the present lines, LoadFromStream parses the text and returns true. The row count equals the source's row count, so ASSERT_GE holds. Every GetString matches, and cell (1, 2) is "$go a", so the test passes although nothing was compiled. With a check on the entry's own bytes, the first byte is the '%' of "%line%" rather than the 'Y' of the magic, HasBinaryMagic returns false, and the test fails.

I pass the whole entry to HasBinaryMagic instead of its first four bytes. The compiled form has a 24-byte header, and I would have to check whether the function wants more than the magic itself. Giving it everything avoids that question. It also lets me assert that Read returns as many bytes as GetSize promises, which is a useful property of an archive entry in its own right.

The comparison also ignores cell types. GetString formats an integer cell with "%d" and returns a text cell's text, so an integer 1 and a text "1" both give "1". If the compiled table turned the first kind into the second, the present loop would see equal strings. Comparing GetType gives CELL_INT on one side and CELL_TEXT on the other, and the loss shows. The scenario code probably relies on these types when it reads line numbers.

The loop bounds come from the source text, so a compiled row with more cells than its source row goes unnoticed. Comparing GetCellCount per row closes that. I leave the row count check as ASSERT_GE, because the existing remark says that the compiled form keeps the closing empty row record as a row, and an equality would contradict it.

Only "c" and "a" are read back, and "a" is judged by a single cell. The entry of "b" is only looked up by offset. Copying the loop for each file would make the test long, so the comparison moves into the fixture as ExpectCompiled, which takes the file name and the table to load into. It returns void, so the ASSERT macros are allowed inside it, and SCOPED_TRACE puts the file name into each failure.

The table stays a parameter for a reason. The present test deliberately loads "a" into the object that held "c", because cell (2, 2) was empty in "c" and leftover contents would show there. A table local to the helper would lose that check. The caller therefore keeps one table, passes it for "c", "a" and "b" in turn, and still looks at "$go a" and "あ" between the calls.

The order checks have a similar blind spot. They expect the offsets of "a", "b" and "c" to rise in that order, which is also the alphabetical order. An implementation that sorted the names before archiving would satisfy them. I keep them and add a test whose project list is "c", "a", "b".

For that list, a sorting dump would place "a" before "c", so the check that Offset("c") is below Offset("a") fails. A dump that follows the project gives tabledata, c, a, b, and all three comparisons hold. The test also looks for the list "c","a","b" in the tree's text, since the tree should keep the same order as the entries. Each of the three files is then compared with its source, so an entry stored under the wrong name is caught as well.

A further test covers cell shapes that matter for a compiled table. One row holds a quoted cell with a comma and the value 1.5, another holds the single cell -3, and a third has an empty cell before another quoted one. The helper compares all of them with the source. I also state three results directly: "@a 1,2", "x,y" and a cell count of 1 for the short row. Otherwise a fault shared by both readings could hide in the comparison.

In the test for an unreadable file, the present checks establish that there are three entries and that "gone" opens. They do not say that "a" survived, nor that "gone" is free of another file's rows. I compare "a" with its source and look for "a","gone" in the tree's text. Then I load "gone" into the table that held "a" and require every cell it has to be empty.

I do not assert the size of "gone" or the result of loading it. The test's name calls the entry empty, but that could mean zero bytes or a compiled table without rows, and I would have to check which. LoadFromStream empties the table first and leaves it empty on failure, so looking at the cells is correct for both forms. It still fails if the dump repeats the contents of "a" under the second name.

Of the archive's content, the test without a project list only proves that "tabledata" exists and is the single entry. I add that its text holds the bg01.png file name from _bg.csv. I do not compare the whole text there, because whether a project node appears without a list is something I would have to confirm first.

Both that test and the first one also call CheckIntegrity, which checks that every entry's stored bytes lie inside the file and that its storage mode is known. I choose it over Verify because Verify returns -1 for a version without a CRC, and I would need to confirm what version 1.10 stores. The class comment gains the compiled form and the cell details, so that it still describes what the fixture compares.

@@ -16,7 +16,8 @@
 // lets it dump everything into one archive and reads that archive back through separate storage
 // classes. The archive and its file stream are members shared by the helpers, so OpenArchive has
 // to succeed before Entry, Offset or TreeText is called. Entries are checked by count, by offset,
-// as a text dump of the stored tree, and cell by cell against the source files.
+// as a text dump of the stored tree, by the magic of the compiled form, and cell by cell (count,
+// type and text) against the source files.
 class TableDumpTest : public ScenarioTest {
 protected:
     // The base fixture's dir is constructed before the members of this class, so it can be used in
@@ -66,6 +67,33 @@
         text->Read(out.data(), uint32_t(out.size()));
         return out;
     }
+    // Loads the entry of a scenario file into table and compares it with the file's CSV text. The
+    // table is the caller's, so that one object can be loaded several times.
+    void ExpectCompiled(const std::string& name, QLibCsvRead& table) {
+        SCOPED_TRACE(name);
+        ref_ptr<IQStream> s = Entry(name.c_str());
+        ASSERT_TRUE(s);
+        // LoadFromStream takes plain CSV text too, so the compiled form is checked on the bytes.
+        std::vector<uint8_t> bytes(s->GetSize());
+        s->Seek(0);
+        ASSERT_EQ(s->Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
+        EXPECT_TRUE(QLibCsvRead::HasBinaryMagic(bytes.data(), bytes.size()));
+        s->Seek(0);
+        ASSERT_TRUE(table.LoadFromStream(s.Get()));
+        QLibCsvRead text;
+        ASSERT_TRUE(text.Load(ScenarioPath(name + ".csv").c_str()));
+        // (The compiled form keeps the table's closing empty row record as a row.)
+        ASSERT_GE(table.GetRowCount(), text.GetRowCount());
+        // The bounds come from the source text, so the extra row of the compiled form is not compared.
+        for (int32_t r = 0; r < text.GetRowCount(); ++r) {
+            EXPECT_EQ(table.GetCellCount(r), text.GetCellCount(r)) << "row " << r;
+            for (int32_t col = 0; col < text.GetCellCount(r); ++col) {
+                // An integer 1 and a text "1" give the same string, so the type is compared too.
+                EXPECT_EQ(table.GetType(col, r), text.GetType(col, r)) << "row " << r << " column " << col;
+                EXPECT_EQ(table.GetString(col, r), text.GetString(col, r)) << "row " << r << " column " << col;
+            }
+        }
+    }
 };
 
 TEST_F(TableDumpTest, TablesAndProjectFilesAreArchivedInProjectOrderWithoutExtensions) {
@@ -80,6 +108,7 @@
     EXPECT_EQ(archive->GetVersion(), kArchiveVersion110);
     // The tree entry plus one entry for each of the three project files.
     EXPECT_EQ(archive->GetEntryCount(), 4u);
+    EXPECT_TRUE(archive->CheckIntegrity());
     EXPECT_LT(Offset("tabledata"), Offset("a"));
     EXPECT_LT(Offset("a"), Offset("b"));
     EXPECT_LT(Offset("b"), Offset("c"));
@@ -98,29 +127,45 @@
               "            - files=\"a\",\"b\",\"c\"\n");
 
     // The scenario entries are the compiled tables of the files.
-    ref_ptr<IQStream> c = Entry("c");
-    ASSERT_TRUE(c);
-    QLibCsvRead table;
-    c->Seek(0);
-    ASSERT_TRUE(table.LoadFromStream(c.Get()));
-    QLibCsvRead text;
-    ASSERT_TRUE(text.Load(ScenarioPath("c.csv").c_str()));
-    // (The compiled form keeps the table's closing empty row record as a row.)
-    ASSERT_GE(table.GetRowCount(), text.GetRowCount());
-    // The bounds come from the source text, so the extra row of the compiled form is not compared.
-    for (int32_t r = 0; r < text.GetRowCount(); ++r)
-        for (int32_t col = 0; col < text.GetCellCount(r); ++col)
-            EXPECT_EQ(table.GetString(col, r), text.GetString(col, r));
+    QLibCsvRead table;
+    ExpectCompiled("c", table);
     // GetString takes the column first: column 1 of row 2 is the %seq% cell of the second row
     // below the header.
     EXPECT_EQ(table.GetString(1, 2), "$go a");
-    ref_ptr<IQStream> a = Entry("a");
-    ASSERT_TRUE(a);
-    a->Seek(0);
     // The same table object is loaded again; cell (2, 2) was empty in "c", so leftover contents
     // would fail the check below.
-    ASSERT_TRUE(table.LoadFromStream(a.Get()));
+    ExpectCompiled("a", table);
     EXPECT_EQ(table.GetString(2, 2), "あ");
+    ExpectCompiled("b", table);
+}
+
+TEST_F(TableDumpTest, TheProjectListAndNotTheNamesDecidesTheOrder) {
+    // Not in alphabetical order, so sorted names would fail the offsets below.
+    WriteProject({"c", "a", "b"});
+    for (const std::string name : {"a", "b", "c"})
+        WriteTable(name + ".csv", {{"%line%", "%seq%"}, {"1", "@" + name}});
+    ASSERT_EQ(OpenPlayer(false), QLIB_S_OK);
+    EXPECT_EQ(player->DumpTables(archivePath.c_str()), QLIB_S_OK);
+    ASSERT_TRUE(OpenArchive());
+    EXPECT_LT(Offset("tabledata"), Offset("c"));
+    EXPECT_LT(Offset("c"), Offset("a"));
+    EXPECT_LT(Offset("a"), Offset("b"));
+    EXPECT_NE(TreeText().find("- files=\"c\",\"a\",\"b\"\n"), std::string::npos);
+    QLibCsvRead table;
+    for (const char* name : {"a", "b", "c"}) ExpectCompiled(name, table);
+}
+
+TEST_F(TableDumpTest, QuotedCellsAndShortRowsAreCompiledAsTheyAreRead) {
+    WriteProject({"a"});
+    WriteTable("a.csv", {{"%line%", "%seq%", "%text%"}, {"1", Q("@a 1,2"), "1.5"}, {"-3"}, {"4", "", Q("x,y")}});
+    ASSERT_EQ(OpenPlayer(false), QLIB_S_OK);
+    EXPECT_EQ(player->DumpTables(archivePath.c_str()), QLIB_S_OK);
+    ASSERT_TRUE(OpenArchive());
+    QLibCsvRead table;
+    ExpectCompiled("a", table);
+    EXPECT_EQ(table.GetString(1, 1), "@a 1,2");
+    EXPECT_EQ(table.GetCellCount(2), 1);
+    EXPECT_EQ(table.GetString(2, 3), "x,y");
 }
 
 TEST_F(TableDumpTest, AnUnreadableFileKeepsAnEmptyEntryButTheDumpReportsIt) {
@@ -133,7 +178,17 @@
     ASSERT_TRUE(OpenArchive());
     // "tabledata", "a" and "gone": the failed file still takes its place.
     EXPECT_EQ(archive->GetEntryCount(), 3u);
-    EXPECT_TRUE(Entry("gone"));
+    EXPECT_NE(TreeText().find("- files=\"a\",\"gone\"\n"), std::string::npos);
+    // The readable file is whole.
+    QLibCsvRead table;
+    ExpectCompiled("a", table);
+    ref_ptr<IQStream> gone = Entry("gone");
+    ASSERT_TRUE(gone);
+    // The table is empty when the load fails, so the result does not matter: either way no cell of
+    // another file may be found under this name.
+    gone->Seek(0);
+    table.LoadFromStream(gone.Get());
+    for (const QLibCsvRead::Cell& cell : table.GetCells()) EXPECT_EQ(cell.type, QLibCsvRead::CELL_EMPTY);
 }
 
 TEST_F(TableDumpTest, WithoutAProjectListOnlyTheTablesAreArchived) {
@@ -142,7 +197,9 @@
     EXPECT_EQ(player->DumpTables(archivePath.c_str()), QLIB_S_OK);
     ASSERT_TRUE(OpenArchive());
     EXPECT_EQ(archive->GetEntryCount(), 1u);
+    EXPECT_TRUE(archive->CheckIntegrity());
     EXPECT_TRUE(Entry("tabledata"));
+    EXPECT_NE(TreeText().find("- filename=\"bg01.png\"\n"), std::string::npos);
     // An archive that cannot be written is a failure.
     EXPECT_EQ(player->DumpTables(dir.Path("no/such/folder.qac").c_str()), QLIB_E_FAIL);
 }
